Two of the search worker's tests wait at most 60 seconds for the worker, but when that wait runs out the test can hang instead of failing. The helper that runs one search can then block on a walk still under way, and the mid-walk deletion test can block on a late first result. Such a timeout should be reported as a failure and the test should finish, so that one slow or endless walk does not stall the run.

The wait in `Search` looks bounded, but only its first half is. `recorder.WaitForFinal(60s)` returns false after 60 seconds and `EXPECT_TRUE` records the failure, then execution goes on to `thread->Terminate()` and `thread->WaitFor()`. `Terminate` raises the thread's terminate flag and wakes an idle worker; it does not stop a walk. `WaitFor` blocks until the worker's body has returned, so a walk that is slow, or that loops without end, keeps the test there for as long as it runs. The failure is recorded, yet nothing after it gets a chance to run.

The flag that does stop a walk is the one behind `SetCompleted`, which the window uses for the same purpose and which `Search` already sets when asked to stop before the start. So on a timeout I record the failure and call `SetCompleted(true)` before `Terminate`. I keep this inside the timeout branch, because setting the flag in every run would make `Completed()` true even for a search that ended in an error, and the `run.Completed` results that tests compare would lose their meaning. The failure stays non-fatal: `Search` returns a `TRun`, so a fatal assertion, which returns without a value, does not fit there.

The deletion test has the same fault in another form. `ASSERT_TRUE(cv.wait_for(...))` returns from the test when no first result arrives in time, and leaving the scope destroys `worker`, which joins its thread. The receiver probably holds each result until `deleting` is set, and on this path nobody sets it. A result that arrives just after the deadline is therefore held for good, and the destructor waits for it. The early return also leaves the receiver registered, with references to locals that are gone.

Take a first result at 61 seconds. Today the assertion fails at 60, the destructor starts joining, the result is held, and the test never ends. With the new lines, `held` is false at 60 and `deleting` becomes true under the same lock, so the late result passes straight through, `worker.reset()` joins, the receiver is unregistered and `FAIL()` reports the reason. Setting `deleting` under that lock matters: the predicate is evaluated with `m` held, so no result can slip in between the check and the release. With a first result after one second, `held` is true, `deleting` stays false, and the test goes on to delete the worker from the `owner` thread as before.

One limit remains. A worker stuck inside a system call does not look at any flag, and joining it still blocks; only a separate process could bound that, which is too much for these two waits. I add no test for the timeout paths, since provoking them needs a walk that outlasts the 60 seconds. What should be checked is that the existing cases still pass, because on time both paths behave as they do now.

@@ -86,7 +86,12 @@
         thread->SetCompleted(true);
     }
     thread->Start();
-    EXPECT_TRUE(recorder.WaitForFinal(60s)) << "the search sent no final notification";
+    if (!recorder.WaitForFinal(60s)) {
+        ADD_FAILURE() << "the search sent no final notification";
+        // Terminate is noticed only once the walk is over, so a walk still under way would keep
+        // WaitFor from returning; this flag ends the walk itself.
+        thread->SetCompleted(true);
+    }
     thread->Terminate();
     thread->WaitFor();
     TRun run;
@@ -373,9 +378,19 @@
         });
     auto worker = std::make_unique<engine::TSearchThread>(false, window, 4096, 0, fRoot.string(),
                                                           u"*.*", u"", true, false);
+    bool held = false;
     {
         std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 60s, [&] { return atFirst; }));
+        held = cv.wait_for(lock, 60s, [&] { return atFirst; });
+        // When no result came in time the test gives up. One that comes late must then pass the
+        // receiver at once: held there, it would keep the worker's destructor waiting for ever.
+        deleting = !held;
+    }
+    if (!held) {
+        // The worker goes first, so that nothing posts to the receiver any more.
+        worker.reset();
+        platform::UnregisterReceiver(window);
+        FAIL() << "the search reported no first result";
     }
     // The object lives until its walk is let go, since its destructor joins the thread.
     engine::TSearchThread* const raw = worker.get();
